Pages labelled with some older regional charsets lose characters that a browser shows. Servers often send gb2312, euc-kr, iso-8859-9 or tis-620 when the body really uses the larger Windows code page, and we take such labels literally, so the extra characters come out as U+FFFD or control characters. Please read the usual Simplified Chinese, Korean, Turkish and Thai labels of this kind as browsers do, including common alternative spellings that may end up read as UTF-8 today. Byte-order marks and the handling of Latin-1, UTF-8 and UTF-16 labels should stay as they are.

After the UTF-8 check, decode copies the label into name and adjusts it in two cases only. A label accepted by is_windows_1252_label becomes "windows-1252", and "utf-16", "unicode" or "ucs-2" becomes "UTF-16LE". Any other label goes to decode_with unchanged, and decode_with passes it to ucnv_open. The meaning of gb2312 or euc-kr is therefore whatever ICU attaches to that exact name.

That is a strict reading, and the web does not use these labels strictly. Browsers treat gb2312 as GBK, euc-kr as the Windows Korean code page, iso-8859-9 as windows-1254 and tis-620 as the Windows Thai code page, because servers announce the older standard while authors write with the larger set. The header describes this module as turning a body into text the way browsers do, and the windows-1252 case already applies the same idea to Latin-1. The other regional labels simply never got that treatment.

Take "text/html; charset=iso-8859-9" with the bytes 0x93 0x61 0x94. Today name stays "iso-8859-9", and in that charset 0x93 and 0x94 are C1 controls, so the result is the letter a between two invisible control characters. With the label sent to "windows-1254", the same bytes give the letter a between the curly quotation marks U+201C and U+201D, which is what the author meant.

The Chinese case loses text outright. With charset=gb2312, the bytes 0xE9 0x46 encode U+9555, a character found in personal names. Its second byte is below 0xA1, so the pair lies outside GB2312, and ICU's converter for that name probably yields a substitution character, perhaps followed by a stray F. Read as GBK, the pair decodes to the one intended character. The Korean labels have the same weakness with Hangul syllables that exist only in the Windows extension.

I want a table of pairs, label and converter, rather than three or four more functions shaped like is_windows_1252_label. That function answers yes or no for a single target, and repeating it per family would mean repeating its loop as well. With kSupersets, one lookup serves the four families, and a further label costs one row. I leave the windows-1252 list alone, since folding it in would rewrite working lines for no change in behaviour.

The converter names need care, because an ICU alias can belong to more than one converter. As far as I know, plain "windows-949" can resolve to an IBM table that maps the backslash byte to the won sign, which would damage ordinary ASCII in a page. So I name "windows-949-2000" and, for the same reason, "windows-874-2000", which are ICU's own converter names. "GBK" and "windows-1254" should be unambiguous. The labels "windows-949" and "windows-874" therefore get rows too, although they already look like converter names, whereas "gbk" and "windows-1254" can go through under their own names.

The table also holds spellings that ICU may not recognise, such as "x-gbk", "iso88599" and "dos-874". When ucnv_open fails on a name today, decode_with returns nothing and decode ends in utf8::lossy, which turns most non-ASCII text in these charsets into U+FFFD. Giving these spellings a converter means that they no longer depend on ICU's alias list. Matching stays exact, which is safe because from_content_type lower-cases the label, and each row is written in lower case.

superset_converter returns a const char*, with nullptr for a label that has no row, so it fits into the existing else-if chain between the windows-1252 test and the UTF-16 test. The label sets do not overlap, so the order of the tests does not affect any result. A label without a row reaches decode_with exactly as before, and the final fallback to utf8::lossy remains. If an ICU build lacks one of the four converters, its labels would fall back to UTF-8 as well, but standard ICU data probably carries them all.

Text that keeps to the older standard should come out essentially the same, since each target extends the charset it replaces. A few punctuation codes may map to a different look-alike character, because ICU's tables for the narrower names come from different vendors; the new results should follow the Windows tables that browsers rely on. The caller in web_search passes the body and its Content-Type straight to decode, so search pages benefit without any work there.

Tests should pin one extended character per family: the quotation marks under iso-8859-9, the bytes 0xE9 0x46 under gb2312, a Hangul syllable from the Windows extension under euc-kr, and a Windows-only punctuation byte such as 0x85 under tis-620, which should give an ellipsis. A backslash under euc-kr deserves its own check because of the won sign. One alternative spelling, such as x-gbk, should decode like gb2312, and existing checks for latin1 and utf-16 should keep passing untouched.

@@ -1,7 +1,8 @@
 /*
  * Decodes a body to UTF-8 text. A byte-order mark wins first, then the charset parameter found by
- * from_content_type, mapped to an ICU converter name. A missing or UTF-8 label, or a charset ICU
- * cannot open or decode with, ends in utf8::lossy.
+ * from_content_type, mapped to an ICU converter name; some legacy labels map to the larger Windows
+ * code page that browsers read them as. A missing or UTF-8 label, or a charset ICU cannot open or
+ * decode with, ends in utf8::lossy.
  */
 #include "util/charset.h"
 
@@ -17,6 +18,52 @@
 namespace vt::charset {
 
 namespace {
+
+// A legacy label and the ICU converter for the larger charset that browsers read it as.
+struct LabelSuperset {
+    const char* label;
+    const char* converter;
+};
+
+// The "-2000" names are ICU's own converter names; the plain Windows names are aliases that can
+// lead to an IBM variant instead.
+constexpr LabelSuperset kSupersets[] = {
+    {"chinese", "GBK"},
+    {"csgb2312", "GBK"},
+    {"csiso58gb231280", "GBK"},
+    {"gb2312", "GBK"},
+    {"gb_2312", "GBK"},
+    {"gb_2312-80", "GBK"},
+    {"iso-ir-58", "GBK"},
+    {"x-gbk", "GBK"},
+    {"cseuckr", "windows-949-2000"},
+    {"csksc56011987", "windows-949-2000"},
+    {"euc-kr", "windows-949-2000"},
+    {"iso-ir-149", "windows-949-2000"},
+    {"korean", "windows-949-2000"},
+    {"ks_c_5601-1987", "windows-949-2000"},
+    {"ks_c_5601-1989", "windows-949-2000"},
+    {"ksc5601", "windows-949-2000"},
+    {"ksc_5601", "windows-949-2000"},
+    {"windows-949", "windows-949-2000"},
+    {"cp1254", "windows-1254"},
+    {"csisolatin5", "windows-1254"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso-ir-148", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"iso88599", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"iso_8859-9:1989", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"x-cp1254", "windows-1254"},
+    {"dos-874", "windows-874-2000"},
+    {"iso-8859-11", "windows-874-2000"},
+    {"iso8859-11", "windows-874-2000"},
+    {"iso885911", "windows-874-2000"},
+    {"tis-620", "windows-874-2000"},
+    {"windows-874", "windows-874-2000"},
+};
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -34,6 +81,14 @@
         if (label == l) return true;
     }
     return false;
+}
+
+// The converter kSupersets gives for a lower-cased label; nullptr when it has no row.
+const char* superset_converter(const std::string& label) {
+    for (const LabelSuperset& s : kSupersets) {
+        if (label == s.label) return s.converter;
+    }
+    return nullptr;
 }
 
 // Decodes with an ICU converter; nothing when ICU knows no such charset.
@@ -102,9 +157,10 @@
     std::optional<std::string> label = content_type ? from_content_type(*content_type) : std::nullopt;
     if (!label || *label == "utf-8" || *label == "utf8" || *label == "unicode-1-1-utf-8") return utf8::lossy(bytes);
     std::string name = *label;
-    // Every windows-1252 label takes one ICU name, and a UTF-16 label with no byte order is read
-    // as little-endian.
+    // Every windows-1252 label takes one ICU name, a label in kSupersets takes its larger charset,
+    // and a UTF-16 label with no byte order is read as little-endian.
     if (is_windows_1252_label(name)) name = "windows-1252";
+    else if (const char* superset = superset_converter(name)) name = superset;
     else if (name == "utf-16" || name == "unicode" || name == "ucs-2") name = "UTF-16LE";
     if (auto text = decode_with(name.c_str(), bytes)) return *text;
     return utf8::lossy(bytes);
